A weapon whose carrier joins a different crowd never lets go of the previous one. Both aimers keep reporting to it, so the old crowd can silence it or choose its target, and rejoining the old crowd makes each of that crowd's reports count twice. A weapon should follow one crowd at a time. Moving to another crowd, or finding none to join, should end its fire on the old crowd's target, and the new crowd's target should then cost the usual opening delay. A member that starts in a crowd already holding a target should open fire too.

The weapon learns about targets through the crowd aimer's onAim event. Subscribe takes the aimer of character, binds AimHandler to it and records the crowd in subscribedTo_. Activate replaces character with the crowd that LevelBuilder currently holds and calls Subscribe, so the crowd being joined can differ from the crowd the weapon was bound to in OnStart or in an earlier Activate.

Subscribe handles only half of that situation. It returns early when subscribedTo_ already equals character, which prevents a double binding to the same crowd. When the two differ, it binds to the new aimer and overwrites subscribedTo_, and nothing removes the handler from the old aimer. From then on the old crowd is forgotten by the weapon, but the weapon is not forgotten by the old crowd.

The comment in OnDestroy shows that this case was considered: it unsubscribes through subscribedTo_ because Activate may have replaced character. That does not help after a successful move, because subscribedTo_ then names the new crowd and the old binding is out of reach. A destroyed weapon is still safe, since Event skips handlers whose receiver is gone. The trouble is the time during which the weapon and both crowds are alive.

Take crowds A and B, with the weapon bound to A, and call Activate while LevelBuilder holds B. Under the present lines both aimers hold AimHandler. If A loses its target, its aimer announces null and the weapon stops, even though B still has a target. Because an aimer announces only changes, B does not repeat its target, and the weapon stays silent until B's selection changes. If A picks a target instead, a member of B starts firing at it. With the new lines A's handler is removed before B's is added, so neither report reaches the weapon.

Now let the same weapon return to A. At present subscribedTo_ is B, so the early return does not apply and a second handler is bound to A's aimer, next to the first one that was never removed. Each report from A then runs AimHandler twice, which is exactly what the comment in Subscribe wants to avoid. With the new lines A holds no handler at that moment, so it ends up with one.

The leaving step belongs in Subscribe, because that is where the old and the new crowd are both known. Doing it in Activate alone would leave Subscribe able to overwrite subscribedTo_ for any other caller. It also has to come before the check for a missing aimer. If LevelBuilder has no crowd, character becomes empty, and the present code logs the warning and returns with the old binding still active. The weapon should let go of the old crowd in that case as well, and the warning text stays as it is.

Removing the handler is not enough by itself. A weapon that was firing for A would keep its running timer and its target after the move, and if B had no target, nothing would tell it to stop until B had found a target and lost it again. So on a change of crowd I also call StopShooting, as if the old crowd had reported a lost target. The consequence is that B's first target costs the opening delay, which is 1 second by default, instead of continuing on the old timer. A new target within the same crowd still leaves the timer alone, and I want the comment in AimHandler to state that distinction.

A crowd that has been destroyed needs some care, because its Ref reads as empty. If I only compared the two handles, a dead old crowd and a missing new one would look equal, and the weapon could go on firing. I therefore treat the crowd as the same only when subscribedTo_ is alive and matches character. A weapon that has never subscribed goes through the same branch, where there is no handler to remove and stopping an idle weapon should change nothing.

The second gap is the target that the crowd already holds. Activate hands it over explicitly, for the reason its comment gives: subscribing does not announce it again. OnStart also subscribes but makes no such handover, so a member that starts in a crowd already aiming at something stays idle until the target changes. Moving the handover to the end of Subscribe covers both paths with one rule. When Activate runs and OnStart follows for the same crowd, the handover repeats the same target, and the isShooting check in AimHandler leaves the timer as it is.

The header declares the weapon's member functions and should stay as it is, so the shared steps become two small functions local to this file. One finds the aimer of a crowd that may be empty, and the other removes a callback from that aimer and empties the handle. The callback is built inside the member functions, where AimHandler is accessible. OnDestroy can then use the same leaving step as Subscribe.

One limit comes from Event itself: unsubscribing during a raise takes effect from the next raise. If Activate runs inside the old aimer's own announcement, that single report may still arrive. Recruiting happens on touch, so I expect this to be rare, and I do not want to add state to the weapon for it.

Tests should use two crowds with one weapon moved between them. After the move, a report from the old aimer must leave Target and IsShooting unchanged, and after a return the aimer's subscriber count must have grown by only one. Two further cases are worth pinning down: a move to a crowd without a target leaves the weapon idle, and a member that starts while its crowd already has a target begins shooting. Calling Activate twice for the same crowd must leave a running timer untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns the crowd aimer's reports into timed shots. Subscribe hooks AimHandler to the aimer,
- * AimHandler starts or stops the timer, and OnFixedStep asks the animator for an attack whenever
- * the timer has run out. Damage is not dealt there but later, in SendDamage.
+ * Turns the crowd aimer's reports into timed shots. Subscribe ties the weapon to one crowd at a
+ * time: it leaves the previous crowd's aimer, hooks AimHandler to the new one and takes over the
+ * target that one already has. AimHandler starts or stops the timer, and OnFixedStep asks the
+ * animator for an attack whenever the timer has run out. Damage is not dealt there but later, in
+ * SendDamage.
  */
 #include "Runtime/WeaponSystem/Weapon.h"
 
@@ -19,6 +21,25 @@
 
 namespace Ostrane::Runtime::WeaponSystem {
 
+namespace {
+
+using CharacterSystem::Character;
+using CharacterSystem::CharacterAimer;
+using AimCallback = engine::Handler<CharacterSystem::IDamageable*>;
+
+/// The aimer of `crowd`, or null when the crowd is not set, destroyed or without an aimer.
+CharacterAimer* AimerOf(const engine::Ref<Character>& crowd) {
+    return crowd ? crowd->GetCharacterAimer() : nullptr;
+}
+
+/// Takes `callback` off the aimer of `crowd`, if there still is one, and empties the handle.
+void Leave(engine::Ref<Character>& crowd, const AimCallback& callback) {
+    if (CharacterAimer* aimer = AimerOf(crowd)) aimer->onAim -= callback;
+    crowd = nullptr;
+}
+
+} // namespace
+
 void Weapon::Fields(engine::FieldVisitor& v) {
     v("character", character);
     v("characterAnimator", characterAnimator);
@@ -29,38 +50,44 @@
 
 void Weapon::OnStart() {
     // A member placed in the crowd follows the aimer from its start; a recruit from Activate.
+    // Either way Subscribe hands over the target the crowd already has.
     if (characterAnimator && characterAnimator->Activated()) Subscribe();
 }
 
 void Weapon::Activate() {
     LevelBuilder* builder = LevelBuilder::Instance();
     character = builder ? builder->Character() : nullptr;
+    // Called without a crowd to join as well: the one followed so far still has to be left.
     Subscribe();
-    if (!character) return;
-    // A target chosen before this weapon subscribed will not be announced to it again by
-    // subscribing, so it is handed over directly.
-    if (IDamageable* current = character->GetCharacterAimer() ? character->GetCharacterAimer()->Target() : nullptr)
-        AimHandler(current);
 }
 
 void Weapon::Subscribe() {
-    CharacterSystem::CharacterAimer* aimer = character ? character->GetCharacterAimer() : nullptr;
+    const bool sameCrowd = subscribedTo_ && subscribedTo_.Get() == character.Get();
+    if (!sameCrowd) {
+        // The previous crowd's aimer would go on reporting for as long as it lives. Its target is
+        // dropped with it, so the next crowd's target pays the opening delay.
+        Leave(subscribedTo_, engine::Bind(this, &Weapon::AimHandler));
+        StopShooting();
+    }
+    CharacterAimer* aimer = AimerOf(character);
     if (!aimer) {
         engine::Log::Warning("Weapon on '{}' has no crowd aimer to follow", Owner().Name());
         return;
     }
     // OnStart and Activate can both get here for the same crowd; a second binding would make the
     // handler run twice per report.
-    if (subscribedTo_ == character.Get()) return;
-    aimer->onAim += engine::Bind(this, &Weapon::AimHandler);
-    subscribedTo_ = character;
+    if (!sameCrowd) {
+        aimer->onAim += engine::Bind(this, &Weapon::AimHandler);
+        subscribedTo_ = character;
+    }
+    // The aimer announces only changes of target, so one chosen earlier is handed over directly.
+    if (IDamageable* current = aimer->Target()) AimHandler(current);
 }
 
 void Weapon::OnDestroy() {
-    // Unsubscribing goes through subscribedTo_, since Activate may have replaced character in the
-    // meantime.
-    if (subscribedTo_)
-        if (auto* aimer = subscribedTo_->GetCharacterAimer()) aimer->onAim -= engine::Bind(this, &Weapon::AimHandler);
+    // subscribedTo_ is the crowd whose aimer holds the handler; character is a public field and may
+    // name another one by now.
+    Leave(subscribedTo_, engine::Bind(this, &Weapon::AimHandler));
 }
 
 void Weapon::OnFixedStep() {
@@ -79,8 +106,8 @@
         return;
     }
     target_ = target;
-    // A change of target while shooting leaves the timer alone, so the opening delay is not paid
-    // again.
+    // A change of target within one crowd leaves the running timer alone, so the opening delay is
+    // not paid again. A change of crowd stops the weapon in Subscribe first and does pay it.
     if (!isShooting) StartShooting();
 }
 
